A plan file named on the command line can be rewritten by an editor or a script while the program is still reading it. Today the read then succeeds and returns text that may be part old plan and part new, or an old plan cut short. The program would go on to work from edits that nobody wrote. When the size or last write time of the open plan file shows that it changed during the read, it should be refused with a one-line reason and no text returned. Plans that stay unchanged must read as before.

ReadPlanText opens a named plan with file_system::OpenExisting and then calls ReadAt in a loop, at most kChunk bytes at a time, until a read returns 0. The loop checks two things: whether a read failed, and whether the text went over the limit. It does not check that all the chunks come from the same version of the file. OpenExisting does fill in a FileIdentity with the size and the last write time, but after the open nothing looks at that value again.

The comment above the open says that no other run writing the file is waited for, and OpenExisting holds the file only against other runs of this program. An editor or a script that saves the plan in place is not one of those runs, and on Linux it can probably write straight through that hold. The loop then appends whatever bytes lie at the next offset. This matters more for a plan than for most inputs, because run_flow.cc passes the text on as the edits to make. A plan that is cut off at a line boundary may well still parse.

Take a plan of 100000 bytes. The first ReadAt returns 65536 bytes, which is kChunk. Suppose an editor now truncates the file and writes a new plan of 40000 bytes. The second ReadAt asks for bytes at offset 65536, past the new end, and gets 0. With the present lines the loop breaks, failure is empty, and the caller receives the first 65536 bytes of the old plan as if they were the whole. With the check in place, the size was 100000 at the open and is 40000 at the end, so the caller gets "changed by another program while it was read" and an empty text.

Size alone is not enough. If the editor replaces one digit in the second half of that plan, the file still has 100000 bytes, and the text may mix the first chunk of one version with the rest of another. In that case only the modified time differs, so I compare size and modified together. A write so close to the previous one that the file system gives both the same time, with the same size, would still pass. That is a limit of the timestamps, and the identity offers nothing better.

FileIdentity also has a changed time, and comparing it as well looks stricter, but it would refuse good plans. Many editors save by writing a new file and renaming it over the old name. The open handle then still refers to the old file with its bytes intact, so the text is one consistent version. Losing its name moves that file's change time on Linux, as a chmod does. For the same reason I ask IdentityOf about the handle and not IdentityOfName about the path: what counts is the file the bytes came from.

Reading the plan again after a change is the other option. It would need a bound on the number of attempts, and a file that has just been truncated can look stable while it is still half written, so a silent second attempt could pick up exactly the wrong text. Refusing is simpler and leaves the decision to the user, who can run the command again once the save is done. The check can also refuse a small plan whose bytes had all arrived before the write. I accept that, because the program cannot tell this case from a torn read.

The check has to come after the read that returns 0 and before Close, since it needs the open handle. It also adds two more ways to fail. For that reason I move the loop into a helper next to ReadStandardInput, where each failure is an early return. ReadPlanText keeps the single Close and the single text.clear() for all of them. An interrupted read is still retried at the same offset, and a text over the limit still returns its "larger than" reason before the identity is compared. If IdentityOf itself fails, the system's reason is returned, because the text can then no longer be vouched for.

Standard input stays as it is. ReadStandardInput has only the C stream, which may be a pipe with no meaningful size or write time, so there is no identity from the open to compare with. I state this in its comment, so that the difference from a named file reads as deliberate.

A test should pin down that an unchanged file of more than 65536 bytes comes back byte for byte with no reason, and that a file over the limit still gives the "larger than" text. Testing the refusal itself needs a write between the open and the last read. ReadPlanText uses SystemFileCalls directly, so a fault subclass cannot be put in its place here, and a test would probably need a second thread that keeps rewriting the file. Such a test should accept either a complete version or the new reason, and fail on any mixture.

@@ -18,6 +18,14 @@
                                  : std::to_string(limit) + " bytes";
 }
 
+// True when a file's bytes may have changed between two looks at it: its
+// size or the time of its last write differs. The time of its last change
+// is left out: a lost name or new permissions move it too, and the open
+// file still holds the same text then.
+bool BytesChanged(const FileIdentity& before, const FileIdentity& after) {
+  return before.size != after.size || before.modified != after.modified;
+}
+
 // Appends what was read; the text is dropped and the reason returned once
 // it holds more than `limit` bytes.
 std::optional<std::string> TakeChunk(const char* chunk, std::size_t count, std::size_t limit,
@@ -30,7 +38,8 @@
 }
 
 // Standard input through the C stream (the C++ streams would bring their
-// buffers and locales into every run of the program).
+// buffers and locales into every run of the program). It may be a pipe, so
+// it is not checked for changes as a named file is.
 std::optional<std::string> ReadStandardInput(std::size_t limit, std::string& text) {
   std::string chunk(kChunk, '\0');
   while (true) {
@@ -42,6 +51,32 @@
   return std::nullopt;
 }
 
+// Reads the open file from its start to its end. `opened` is its identity
+// as it was opened: a file written to since then may have given a part of
+// the old text and a part of the new one, so it is refused.
+std::optional<std::string> ReadOpenFile(FileHandle file, const FileIdentity& opened,
+                                        std::size_t limit, std::string& text) {
+  FileCalls& calls = SystemFileCalls();
+  std::string chunk(kChunk, '\0');
+  for (std::int64_t at = 0;;) {
+    const std::int64_t got = calls.ReadAt(file, chunk.data(), chunk.size(), at);
+    if (got < 0) {
+      const int reason = LastSystemError();
+      if (file_system::Interrupted(reason)) continue;
+      return SystemErrorText(reason);
+    }
+    if (got == 0) break;
+    at += got;
+    if (auto error = TakeChunk(chunk.data(), static_cast<std::size_t>(got), limit, text)) {
+      return error;
+    }
+  }
+  FileIdentity now;
+  if (!file_system::IdentityOf(file, now)) return SystemErrorText(LastSystemError());
+  if (BytesChanged(opened, now)) return "changed by another program while it was read";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadPlanText(const std::string& name, std::size_t limit,
@@ -50,6 +85,7 @@
   if (name == "-") return ReadStandardInput(limit, text);
   // Opened as data files are: a folder, FIFO or device is refused before
   // it is opened, and no program writing it (another run) is waited for.
+  // An editor may still write to it; ReadOpenFile looks for that.
   FileHandle file = kNoFile;
   FileIdentity identity;
   if (const std::optional<FileError> error =
@@ -63,20 +99,7 @@
         return error->reason;
     }
   }
-  FileCalls& calls = SystemFileCalls();
-  std::string chunk(kChunk, '\0');
-  std::optional<std::string> failure;
-  for (std::int64_t at = 0;;) {
-    const std::int64_t got = calls.ReadAt(file, chunk.data(), chunk.size(), at);
-    if (got < 0) {
-      if (file_system::Interrupted(LastSystemError())) continue;
-      failure = SystemErrorText(LastSystemError());
-      break;
-    }
-    if (got == 0) break;
-    at += got;
-    if ((failure = TakeChunk(chunk.data(), static_cast<std::size_t>(got), limit, text))) break;
-  }
+  std::optional<std::string> failure = ReadOpenFile(file, identity, limit, text);
   file_system::Close(file);
   if (failure) text.clear();
   return failure;
